The Names and Ids helpers of the overview procedures test each carry their own copy of the same walk over the selected elements, differing only in which text they collect. Keep that walk in one place, with both helpers returning the same lists as today, so they cannot drift apart.

Names and Ids do the same work. Each creates an empty QStringList, loops over m_doc.Select(step), appends one member of every COverviewSummary::CItem and returns the list. The only real difference is that Names appends item.name and Ids appends item.id. A later change to how the step's elements are read would have to be made twice, and a test could then compare names and ids that are gathered by different rules.

I want one function that owns the loop and is told which text to take. Both members are plain QString fields of CItem, so a pointer to member says exactly that: Names passes &COverviewSummary::CItem::name and Ids passes &COverviewSummary::CItem::id. A bool parameter would also work, but its meaning is lost at the call. A callable would need a lambda in each helper just to return a field. Names and Ids keep their signatures, so the checks that call them probably need no change. Count stays as it is, because it only takes the size of the selection and collects no text.

Suppose the loaded document gives two items for a step, with ids "3" and "1" and names "Apollo" and "Bridge". Today Names returns "Apollo", "Bridge" and Ids returns "3", "1". With the shared loop, the same selection is walked in the same order and both results are identical to that. If the step selects nothing, the loop body does not run and both helpers still return an empty list. An element without a name is also unaffected, because CItem already holds "Unknown" there and the loop copies whatever the field contains.

The items are const inside the loop, and item.*text then yields a const QString, which the list copies just as it does now. The .* operator binds tighter than <<, so the append needs no parentheses. I see no need for a new test: the existing comparisons of names and ids should pin both members, and passing the wrong one would make them fail.

@@ -52,17 +52,11 @@
     }
     QStringList Names(const QString& step) const
     {
-        QStringList names;
-        for (const COverviewSummary::CItem& item : m_doc.Select(step))
-            names << item.name;
-        return names;
+        return ItemTexts(step, &COverviewSummary::CItem::name);
     }
     QStringList Ids(const QString& step) const
     {
-        QStringList ids;
-        for (const COverviewSummary::CItem& item : m_doc.Select(step))
-            ids << item.id;
-        return ids;
+        return ItemTexts(step, &COverviewSummary::CItem::id);
     }
     int Count(const QString& step) const { return static_cast<int>(m_doc.Select(step).size()); }
     // The page the shipped style sheet makes of the document.
@@ -74,6 +68,15 @@
             xml.toUtf8(), ReadText(CEmpOverviewDlg::XmlFile(sheet)).toUtf8());
         EXPECT_EQ(result.stage, CXsltProcessor::kDone) << result.detail.toStdString();
         return QString::fromUtf8(result.output);
+    }
+
+    // One text, the id or the name, of each element the step picks, in document order.
+    QStringList ItemTexts(const QString& step, QString COverviewSummary::CItem::*text) const
+    {
+        QStringList texts;
+        for (const COverviewSummary::CItem& item : m_doc.Select(step))
+            texts << item.*text;
+        return texts;
     }
 
     CDBClass m_db;
